Model.deformation_indices reports rotations, twist and longitudinal strain, but the rest axis they refer to stays hidden from Python, so a caller cannot plot it or check that it was found sensibly. Let callers pass `axis=True` to also get an `axis` entry with the apex vertex, base point, axis length, axis direction and septum direction. Without it, the result must stay as it is.

The binding for deformation_indices measures into a DeformationIndexValues, copies the myocardium tetrahedron count beside it, and turns both into a dict after the scope has ended. All of these numbers depend on the left ventricle's long axis, which the DeformationIndices object holds after its set-up together with the apex vertex, the base point and the septum direction. None of that reaches Python. If the wall painting gives a tilted axis, the caller sees only odd values for twist or longitudinal strain and has nothing to compare them with.

I make this an option on the existing call instead of always adding the key. A caller that compares the dict with the output of `velmora-cli indices --json`, or checks its exact keys, would notice a new entry, so `axis` defaults to false. I also keep the entry out of deformationIndicesDict, because the module uses that function for the end-systole result of a run as well. A separate method would have to repeat the idle check, the scope and the refusal handling for the same prepared object.

The values have to be copied while the scope is held, since the indices belong to the model and a later call may prepare them again. The interpreter lock is released at that point, so no Python object may be created there. For this reason I copy plain numbers and vec3 values into a small struct held in a std::optional, and build the dict only after the refusal check. When the option is off, the optional stays empty and no key is added. A model that cannot be measured still raises the same ValueError, because the refusal is thrown before any dict is built.

Without a right-ventricular wall the septum direction is a zero vector, which a caller could mistake for a direction. hasSegments() distinguishes that case, so septum_direction becomes None, just as the strains of an empty segment do. The axis always describes the rest state, even when positions holds a deformed one, and the docstring has to say so. Otherwise someone might draw it over the deformed heart and expect it to follow.

Take a model whose apex vertex lies at (0, 0, 0) and whose base point is (0, 0, 10). At present `deformation_indices()` returns the strains, rotations, segments and myocardium_tetrahedra, and `deformation_indices(axis=True)` is a TypeError because there is no such argument. With the option, the second call also returns an axis entry with base_point (0.0, 0.0, 10.0), length 10.0 and direction (0.0, 0.0, 1.0), while the first call returns the same keys as before. A test should check that the key is absent by default, that the rest position of apex_vertex plus length times direction gives base_point within rounding when the base point is defined that way, that deformed positions leave the entry unchanged, and that septum_direction is None without a right wall.

@@ -44,10 +44,36 @@
     return d;
 }
 
+namespace {
+
+// The rest axis the indices refer to, copied out of the model while its scope is held.
+struct RestAxis {
+    int apexVertex = -1;
+    vec3 basePoint;
+    double length = 0.0;
+    vec3 direction;
+    vec3 septum;
+    bool hasSeptum = false;
+};
+
+py::dict restAxisDict(const RestAxis& axis) {
+    const auto tuple = [](const vec3& v) { return py::make_tuple(v.x, v.y, v.z); };
+    py::dict d;
+    d["apex_vertex"] = axis.apexVertex;
+    d["base_point"] = tuple(axis.basePoint);
+    d["length"] = axis.length;
+    d["direction"] = tuple(axis.direction);
+    // Without a right-ventricular wall there is no septum: None rather than a zero vector.
+    d["septum_direction"] = axis.hasSeptum ? py::object(tuple(axis.septum)) : py::none();
+    return d;
+}
+
+}  // namespace
+
 void bindDeformationIndices(py::class_<PyModel>& model) {
     model.def(
         "deformation_indices",
-        [](PyModel& self, const py::object& positionsArg) {
+        [](PyModel& self, const py::object& positionsArg, bool withAxis) {
             // The model must be idle, and positions is checked against the vertex count before any
             // scope is taken.
             checkIdle(self);
@@ -65,6 +91,7 @@
             }
             DeformationIndexValues values;
             int tetrahedra = 0;
+            std::optional<RestAxis> axis;
             std::string refusal;
             {
                 // The set-up may run the first time (or after the walls changed): the core's lock too.
@@ -79,6 +106,10 @@
                     // reference, which is why the docstring says all zeros.
                     indices.measure(positions ? *positions : self.model().m_vtxOrigPos, values);
                     tetrahedra = indices.myocardiumTetrahedra();
+                    if (withAxis) {
+                        axis = RestAxis{indices.apexVertex(),    indices.basePoint(),       indices.axisLength(),
+                                        indices.axisDirection(), indices.septumDirection(), indices.hasSegments()};
+                    }
                 }
             }
             if (!refusal.empty()) throw py::value_error(refusal);
@@ -86,13 +117,17 @@
             // Added outside deformationIndicesDict, so that function's dict has no
             // myocardium_tetrahedra key of its own.
             d["myocardium_tetrahedra"] = tetrahedra;
+            if (axis) d["axis"] = restAxisDict(*axis);
             return d;
         },
-        py::arg("positions") = py::none(),
+        py::arg("positions") = py::none(), py::arg("axis") = false,
         R"doc(The clinical deformation indices of the left ventricle, as `velmora-cli indices --json` gives them.
 
 positions: (N, 3) positions of a deformed state in the model's coordinates (those of positions and
 rest_positions); None measures the rest state (all zeros). The reference is the rest state.
+axis: True adds the key axis, the left ventricle's long axis at rest whatever positions holds: a
+dict with apex_vertex (vertex index), base_point, length, direction (unit, from apex to base) and
+septum_direction (unit, across the axis; None without a right-ventricular wall).
 Returns a dict: longitudinal, circumferential, radial (global strains, percent), apical_rotation,
 basal_rotation, twist (degrees, positive counterclockwise seen from the apex), segments (the 17 AHA
 segments as dicts with segment, name, longitudinal, circumferential, radial and tetrahedra; the
